A ClassInfo made for a class by an older form of its name keeps that older form as its identity and shows it as its name, although its superclasses are listed under their canonical names. Questions asked with the canonical id, such as access-list checks, therefore miss the class itself.

Please let such an object stand for the canonical class: classID and getClass() should give the canonical identity and its unqualified name. The older form then no longer matches in isA, as is already so for superclasses. A class the class system doesn't know should keep the id it was asked by.

The constructor that takes a ResolvedClassID passes id.get() straight into Branch, and fill then copies branch.id into structure_.classID and derives className from the same id. Nothing on that path asks whether the id is the canonical one. superclassNamed does ask: it looks the listed id up with COSClass::getClass and uses cls->getID(). So every known superclass stands under its canonical id, while the root stands under whatever form the caller had.

A ResolvedClassID doesn't rule this out. fromKnownResolvedClassID takes a name as it stands, and the resolving constructor falls back to the name itself when the feature switch is off or the host fails. The class system accepts a legacy form in getClass, so such an object does get its superclasses and looks healthy. It only fails when somebody compares ids or names. Access lists hold canonical names, and the access check asks cls.isA(id) for each id on the list, so a class known by its older form can be refused a member that is open to it by name.

Take a class whose canonical id is bank.Account, with the older form OldAccount, and a ClassInfo made from the id OldAccount. Under the present lines classID is OldAccount and the name is OldAccount, so a comparison with the id bank.Account fails at the root. With the new lines rootIDOf gets bank.Account from getID(), the branch starts there, and both the id and the name are bank.Account. If the id is already bank.Account, the look-up returns the same id and the branch starts exactly as it does now.

The way is affected too. Suppose bank.Account lists OldAccount as its own superclass, which is the circle by older forms that the comment on Branch mentions. Today the way starts with OldAccount, superclassNamed translates the listed id to bank.Account, doesn't find it on the way, and fills an entry for the class above itself. Only one level further up is the circle noticed. When the way starts with bank.Account, the first listed entry is already recognised and stays empty, which is what the class documentation promises for a class that stands above itself.

I considered teaching isA to accept several forms instead. That would mean either asking the class system during the question, although isA is documented as callable from any thread and the class system is for the interpreter thread only, or storing a second id, which changes the layout of a public class. Settling the id once, at construction, needs neither. Making ResolvedClassID canonicalise on its own is no better, because fromKnownResolvedClassID explicitly promises no resolution and no check.

The translation already exists inside superclassNamed, so I move it into a small helper, canonicalIDOf, that both paths use. The two callers differ for a class that isn't known. An unknown superclass must remain an empty entry, so canonicalIDOf returns the empty id. An unknown root should still show the name it was asked by, so rootIDOf falls back to the id it was given. A null identity returns before any look-up, so an object for no class adds no question to the host.

The name has to move together with the id. Keeping OldAccount as className beside bank.Account as classID would make the two isA overloads disagree about the same class. The consequence is that isA with the older name or the older id becomes false for such a root. That is a visible difference, but a subclass of bank.Account already behaves this way, since its superclass entry carries only the canonical form. The cost is one further getClass call for each non-null root made from a ResolvedClassID, and one getID call where the class is known. A host failure in them passes out of the constructor, as failures of the class system are documented to do.

Tests should make an object from an older form and expect the canonical classID, the canonical unqualified name, and a true isA for the canonical id. Further cases should cover an unknown id that keeps its name, the null identity, and a class that lists its own older form and gets one empty superclass entry. The constructor from a value needs no new case, because omGetCOSClassID is documented to return the canonical id.

@@ -15,6 +15,26 @@
 using zelk::COSInternedID;
 
 namespace {
+
+/// The id under which the class system itself knows a class, whichever form of the name is asked for; empty when it
+/// knows no such class.
+COSInternedID canonicalIDOf(COSInternedID id) {
+    const COSClass* cls = COSClass::getClass(id);
+    return cls == nullptr ? COSInternedID() : cls->getID();
+}
+
+/// The id for the root of a tree. An identity may hold an older form of a name, for it can be made of a name as it
+/// stands; the root is then the canonical class, as every superclass is.
+///
+/// A class that the class system does not know keeps the id by which it was asked for, so that its name can still be
+/// shown. For the null identity nobody is asked.
+COSInternedID rootIDOf(const ResolvedClassID& asked) {
+    if (asked.isNull()) {
+        return asked.get();
+    }
+    const COSInternedID canonicalID = canonicalIDOf(asked.get());
+    return canonicalID.isEmpty() ? asked.get() : canonicalID;
+}
 
 /// A plain loop, for the way into an algorithm is dearer than the question; and apart from the usual case, which would
 /// have to save registers for it.
@@ -43,7 +63,8 @@
     : ClassInfo(ResolvedClassID(contextFile, className)) {}
 
 /// The end of the way from the root of a tree to the class that is being filled. Names may lead in a circle, by older
-/// forms for one, and a tree of them would have no end; so no class stands on the way twice.
+/// forms for one, and a tree of them would have no end; so no class stands on the way twice. Known classes stand there
+/// by their canonical ids, the root included: two forms of one name would pass for two classes.
 struct ClassInfo::Branch {
     using Way = std::unordered_set<COSInternedID>;
 
@@ -58,7 +79,7 @@
 
 ClassInfo::ClassInfo(const ResolvedClassID& id) : ClassInfo() {
     Branch::Way way;
-    fill(Branch(id.get(), way));
+    fill(Branch(rootIDOf(id), way));
 }
 
 // The class of an object keeps the name under which the class system interned it; callers tell by the qualification
@@ -80,6 +101,7 @@
 
 void ClassInfo::fill(const Branch& branch) {
     structure_.classID = branch.id;
+    // The name is taken from the same id, so that questions by id and by name agree on the form.
     if (branch.id.isEmpty()) {
         return;
     }
@@ -102,8 +124,7 @@
 
 std::shared_ptr<ClassInfo> ClassInfo::superclassNamed(COSInternedID listedID, const Branch& branch) {
     std::shared_ptr<ClassInfo> superclass = std::make_shared<Superclass>();
-    const COSClass* cls = COSClass::getClass(listedID);
-    const COSInternedID id = cls == nullptr ? COSInternedID() : cls->getID();
+    const COSInternedID id = canonicalIDOf(listedID);
     if (!branch.way.contains(id)) {
         superclass->fill(Branch(id, branch.way));
     }
